The helpers behind the window's look state the same rules several times over. The test for a frame is repeated in both style overrides. The steps that pick a stand-in font are written out once for "宋体" and again for "Perpetua Titling MT". The font refinements need a loop at each use, and the division by 15 is repeated for every coordinate of the slanted stroke. A change to one copy can easily miss another. Please state each of these rules once. The window must look exactly as it does now, with the same fonts, stroke and frames.

The code that dresses the window works, and I see no wrong result in it. The trouble is that several small rules are spelled out more than once, so a maintainer who adjusts one has to find and adjust its twin. I want each rule in one place, with the appearance unchanged.

The clearest case is `substituteFonts`. The lambda `firstInstalled` only finds a candidate and returns an empty `QString` when none is installed. Each caller then repeats the remaining steps: check that the wanted family is absent, check that the candidate is not empty, and call `QFont::insertSubstitution`. The wanted family's name therefore appears twice per font, once in the test and once in the insertion. If those two literals drifted apart, the substitution would silently apply to the wrong name.

I replace `firstInstalled` with a lambda that does the whole job for one family and its candidates. It returns at once when the family is installed, and otherwise inserts the first installed candidate and stops. The empty string that meant "nothing found" disappears, because falling out of the loop already means that. I keep it as a lambda inside the function rather than making it a free function, since it then shares the one `families` list and `QFontDatabase::families()` is still queried once.

Two details of the comparison must survive. The wanted family is looked up with the default case-sensitive `contains`, while candidates are looked up with `Qt::CaseInsensitive`. It would be tempting to make both the same, but that could change which desktops receive a substitution, so I keep the difference. The order of the candidates also stays, because the first match wins, and the comment about the monospaced face still explains that order.

Take a desktop without "宋体" that has "WenQuanYi Micro Hei" and "Noto Sans CJK SC" but none of the earlier candidates. Today `cjk` becomes "WenQuanYi Micro Hei", both conditions hold, and that name is inserted for "宋体". With the new lambda the loop passes over the three missing names, inserts "WenQuanYi Micro Hei" and returns before it reaches the Noto font. If "宋体" is installed, neither form inserts anything. If no candidate is installed, neither form does either.

The second case is `CaptionOnFrameStyle`. Both `drawComplexControl` and `subControlRect` compare `control` with `CC_GroupBox` and choose between `classic_` and the `QProxyStyle` implementation. Drawing and geometry must agree on that choice: if only one of them used the classic style for a frame, the caption could be painted in one place and measured in another. A single private function that returns the style for a control makes the agreement structural.

For the other branch I return `baseStyle()` instead of calling `QProxyStyle::drawComplexControl` and `QProxyStyle::subControlRect`. Those two base implementations do nothing but forward to the base style, and `baseStyle()` returns that same style, creating it first if needed. So `CC_ComboBox` is still handled by the window's usual style, and `CC_GroupBox` still goes to `classic_`. I write the function with an `if` and two returns, because a conditional expression would mix a pointer to a const `QCommonStyle` with a plain `QStyle` pointer and be harder to read.

The third case is `refineFont`. It handles one control, so each use wraps it in its own loop, and the loop over the units has a header that spans two lines. I let the helper take the whole collection and do the iteration itself. It has to be a template over the collection, since the buttons and the labels come in lists of different pointer types. A braced list cannot be deduced for such a parameter, so the three buttons are passed as an explicit `QList<QPushButton*>`. The size of 14.25 points and the weight `QFont::Light` are the same, as is the pattern that selects the units.

The last case is the slanted stroke. Its end points are written as `QPoint(2160 / 15, 240 / 15)` and `QPoint(2040 / 15, 480 / 15)`, so the scale of 15 layout units to a pixel appears four times without a word about what it is. A small function that turns layout coordinates into a `QPoint` states the scale once and gives it a comment. The points still come out as (144, 16) and (136, 32), because the integer divisions are the same and all of them are exact.

`SlantLine` repeats itself in a similar way: it holds `from_` and `to_` as separate points and subtracts `box.topLeft()` from each. Qt already has a type for a pair of end points, so I pass and store a `QLine` and translate it once by the negated corner. The bounding box is still computed from the same two points with the same `normalized()` and `adjusted` calls, so the widget's geometry and the drawn line do not move. This needs the `QLine` header, which I include explicitly.

I considered reaching further, for instance moving the point sizes or the stroke into a table that a generic routine walks. With two font refinements and one stroke, a table would be longer than the code it replaces and would hide what happens to which control. Small helpers with the values left at the point of use are enough here.

Nothing outside this code has to change. `frmMain` calls `look::installFontSubstitutes()` and `look::dress(*this)`, and both keep their signatures and effects. `Line1` is still a `QWidget*` with the object name "Line1" and `Frame6` as its parent. The helpers I rework are all in the unnamed namespace, so no other file can depend on their names.

A useful check compares observable state and not the helpers. After construction, the three query buttons should report a `pointSizeF()` of 14.25 and the unit labels a weight of `QFont::Light`. The geometry of `Line1` should equal what it is today. For the fonts, `QFont::substitutes` for each of the two names should begin with the first installed candidate when that name is not installed. For the frames, a group box's caption rectangle from `subControlRect` should still match the one a plain `QCommonStyle` gives.

@@ -4,6 +4,7 @@
 
 #include <QCommonStyle>
 #include <QFontDatabase>
+#include <QLine>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QRegularExpression>
@@ -18,11 +19,10 @@
 // The short slanted stroke between the two counters.
 class SlantLine : public QWidget {
 public:
-    SlantLine(QPoint from, QPoint to, QWidget* parent) : QWidget(parent) {
-        const QRect box = QRect(from, to).normalized().adjusted(0, 0, 1, 1);
+    SlantLine(const QLine& line, QWidget* parent) : QWidget(parent) {
+        const QRect box = QRect(line.p1(), line.p2()).normalized().adjusted(0, 0, 1, 1);
         setGeometry(box);
-        from_ = from - box.topLeft();
-        to_ = to - box.topLeft();
+        line_ = line.translated(-box.topLeft());
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
@@ -30,12 +30,11 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setPen(QPen(Qt::black, 1));
-        painter.drawLine(from_, to_);
+        painter.drawLine(line_);
     }
 
 private:
-    QPoint from_;
-    QPoint to_;
+    QLine line_; // in the widget's own coordinates
 };
 
 // The window's own style for everything but its frames, which it draws the classic way: an
@@ -46,19 +45,22 @@
 public:
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                             QPainter* painter, const QWidget* widget) const override {
-        if (control == CC_GroupBox)
-            classic_.drawComplexControl(control, option, painter, widget);
-        else
-            QProxyStyle::drawComplexControl(control, option, painter, widget);
+        styleFor(control)->drawComplexControl(control, option, painter, widget);
     }
     QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
                          const QWidget* widget) const override {
-        if (control == CC_GroupBox)
-            return classic_.subControlRect(control, option, part, widget);
-        return QProxyStyle::subControlRect(control, option, part, widget);
+        return styleFor(control)->subControlRect(control, option, part, widget);
     }
 
 private:
+    // The style that both draws and measures a control: the classic one for a frame, the
+    // window's own for any other.
+    const QStyle* styleFor(ComplexControl control) const {
+        if (control == CC_GroupBox)
+            return &classic_;
+        return baseStyle();
+    }
+
     QCommonStyle classic_;
 };
 
@@ -69,32 +71,41 @@
 // for.
 void substituteFonts() {
     const QStringList families = QFontDatabase::families();
-    auto firstInstalled = [&](const QStringList& candidates) {
-        for (const QString& candidate : candidates)
-            if (families.contains(candidate, Qt::CaseInsensitive))
-                return candidate;
-        return QString();
+    // Lets the first installed candidate stand in for a family the desktop lacks.
+    const auto standIn = [&](const QString& family, const QStringList& candidates) {
+        if (families.contains(family))
+            return;
+        for (const QString& candidate : candidates) {
+            if (families.contains(candidate, Qt::CaseInsensitive)) {
+                QFont::insertSubstitution(family, candidate);
+                return;
+            }
+        }
     };
     // A monospaced face keeps the blanks of "将地址       改为" as wide as the layout expects,
     // so that the old-address box sits in the gap and not over "改为".
-    const QString cjk = firstInstalled(
-        {QStringLiteral("SimSun"), QStringLiteral("NSimSun"),
-         QStringLiteral("WenQuanYi Micro Hei Mono"), QStringLiteral("WenQuanYi Micro Hei"),
-         QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Droid Sans Fallback")});
-    if (!families.contains(QStringLiteral("宋体")) && !cjk.isEmpty())
-        QFont::insertSubstitution(QStringLiteral("宋体"), cjk);
-    const QString serif =
-        firstInstalled({QStringLiteral("Perpetua"), QStringLiteral("DejaVu Serif"),
-                        QStringLiteral("Liberation Serif")});
-    if (!families.contains(QStringLiteral("Perpetua Titling MT")) && !serif.isEmpty())
-        QFont::insertSubstitution(QStringLiteral("Perpetua Titling MT"), serif);
+    standIn(QStringLiteral("宋体"),
+            {QStringLiteral("SimSun"), QStringLiteral("NSimSun"),
+             QStringLiteral("WenQuanYi Micro Hei Mono"), QStringLiteral("WenQuanYi Micro Hei"),
+             QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Droid Sans Fallback")});
+    standIn(QStringLiteral("Perpetua Titling MT"),
+            {QStringLiteral("Perpetua"), QStringLiteral("DejaVu Serif"),
+             QStringLiteral("Liberation Serif")});
 }
 
-// Changes one property of the font a control has from the form.
-template <typename Change> void refineFont(QWidget* control, Change change) {
-    QFont font = control->font();
-    change(font);
-    control->setFont(font);
+// Changes one property of the font that each of the controls has from the form.
+template <typename Widgets, typename Change>
+void refineFonts(const Widgets& controls, Change change) {
+    for (QWidget* control : controls) {
+        QFont font = control->font();
+        change(font);
+        control->setFont(font);
+    }
+}
+
+// The pixel at a point of the layout, whose coordinates count fifteen units to a pixel.
+QPoint layoutPoint(int x, int y) {
+    return QPoint(x / 15, y / 15);
 }
 
 } // namespace
@@ -117,11 +128,11 @@
 
     // A form's point sizes are whole and its fonts know bold but no other weight: the query
     // buttons are a quarter point larger than the form says, and the units are light.
-    for (QPushButton* button : {w.comDoOnce, w.cmdOneM, w.cmdStopOnce})
-        refineFont(button, [](QFont& font) { font.setPointSizeF(14.25); });
-    for (QLabel* unit :
-         w.PictureShow->findChildren<QLabel*>(QRegularExpression(QStringLiteral("^lblDanWei_"))))
-        refineFont(unit, [](QFont& font) { font.setWeight(QFont::Light); });
+    refineFonts(QList<QPushButton*>{w.comDoOnce, w.cmdOneM, w.cmdStopOnce},
+                [](QFont& font) { font.setPointSizeF(14.25); });
+    const QRegularExpression unitNames(QStringLiteral("^lblDanWei_"));
+    refineFonts(w.PictureShow->findChildren<QLabel*>(unitNames),
+                [](QFont& font) { font.setWeight(QFont::Light); });
 
     // The frames alone get the classic style; a widget's style does not pass to its children, so
     // every control inside a frame keeps the window's style, fonts and palettes.
@@ -130,7 +141,8 @@
     for (QGroupBox* frame : w.findChildren<QGroupBox*>())
         frame->setStyle(frameStyle);
 
-    w.Line1 = new SlantLine(QPoint(2160 / 15, 240 / 15), QPoint(2040 / 15, 480 / 15), w.Frame6);
+    const QLine stroke(layoutPoint(2160, 240), layoutPoint(2040, 480));
+    w.Line1 = new SlantLine(stroke, w.Frame6);
     w.Line1->setObjectName(QStringLiteral("Line1"));
 }
 
